The customer visit tests can place a customer at one fixed spot only, so they have no case where a trip passes a second customer too far away to count. Add a trip with one customer at the parking place and one farther off, and check that just the nearer one gets a visit. Otherwise a search that ignores distance could go unnoticed.

`AddCustomer` takes no arguments: it always builds a customer with the same name at `LonOf(0.2)`, `LatOf(1.0)`. A test that calls it twice gets two customers in the same place, so it cannot tell whether `FindCustomerVisits` selects by distance or simply reports whatever is in `m_Customers`. What is missing is a negative case for distance, in which a customer exists but is too far away to get a visit.

I give `AddCustomer` a name and an east offset, both with defaults equal to the present values. A call without arguments therefore still creates the same customer, and existing tests need no change. The alternative is to construct the second `CCustomer` by hand inside the new test, but that repeats the position arithmetic and the `AddTail` call that the helper already holds. Only the east offset varies, because the latitude at 1.0 km is where the car turns off and is thus the closest approach.

The distance needs some margin. The car parks just short of 0.2 km east, so a customer at 0.6 km is about 0.4 km from it, clearly outside the 0.3 km of a visit. An offset of 0.5 would leave only about 0.305 km, and the result would then hang on small errors in the longitude scale. The distant customer goes into the list first, so taking the first customer blindly also fails. I assert that it has a POI, because a customer without one might be skipped for that reason instead of for its distance.

With the present helper, two calls both give offset 0.2, and the two customers cannot be told apart by position. With the new one, `AddCustomer(L"Distant", 0.6)` followed by `AddCustomer()` gives offsets 0.6 and 0.2, and after 30 minutes of parking I expect a count of 1 with the second customer at the head. I run this for a trip that drives on and for one that ends at the parking place, since the end of a trip probably closes a visit by a separate path.

@@ -134,9 +134,10 @@
         return pts;
     }
 
-    CCustomer* AddCustomer()
-    {
-        CCustomer* c = new CCustomer(L"Acme", kivGeoPoint_C(LonOf(0.2), LatOf(1.0), -5000.0));
+    // East of the road at 1.0 km north; by default where the car of Route parks.
+    CCustomer* AddCustomer(LPCWSTR name = L"Acme", double eastKm = 0.2)
+    {
+        CCustomer* c = new CCustomer(name, kivGeoPoint_C(LonOf(eastKm), LatOf(1.0), -5000.0));
         m_dm->m_Customers.AddTail(c);
         return c;
     }
@@ -176,6 +177,22 @@
     utList_C<CCustomerVisit>& visits = trip->FindCustomerVisits();
     ASSERT_EQ(visits.GetCount(), 1);
     EXPECT_EQ(FileTimeToU64(visits.GetHead()->end), kBaseTime + (130 + 3600) * kSecond);
+}
+
+// The distant customer is 0.4 km from the parked car, beyond the 0.3 km of a visit.
+TEST_F(CustomerVisitTest, ACustomerTooFarFromTheParkedCarIsNotVisited)
+{
+    CCustomer* distant = AddCustomer(L"Distant", 0.6);
+    ASSERT_NE(distant->GetPOI(), nullptr);
+    CCustomer* acme = AddCustomer();
+    for (bool endsThere : {false, true})
+    {
+        CSportTrack* trip = MakeTrip(L"Nearby", Route(30 * 60, endsThere));
+        ASSERT_NE(trip, nullptr);
+        utList_C<CCustomerVisit>& visits = trip->FindCustomerVisits();
+        ASSERT_EQ(visits.GetCount(), 1) << endsThere;
+        EXPECT_EQ(visits.GetHead()->customer, acme) << endsThere;
+    }
 }
 
 // A trip straight north has a box without width; a customer 0.2 km beside
